These fixture tests repeat the same scaffolding. The harness tests each build the client and harness by hand. The wait for the manual clock's sleeper, followed by an advance, is written out in both the frame test and the transcript test. The rewind test dereferences an optional error to classify it, so a call that wrongly succeeds leads to undefined behaviour and not to a clean test failure. Please state this shared scaffolding once, and make an unexpected success in the rewind test show up as an ordinary failed expectation. Every existing check and expected value must stay.

The awkwardness here is in the scaffolding and not in what the tests verify. Four patterns recur: the sequence that waits for a sleeper and then moves the clock, the expression that turns a failed call into a `DevToolsClientError::Case`, the construction of a harness with its client, and the long vector-of-pairs type for frame and sequence numbers. Each copy is small, but two of the patterns carry a rule that a reader has to know, and that rule is explained at some copies and not at others.

The rewind test is the place where the repetition hides a real weakness. Its local `failure` lambda returns an empty `std::optional<CallError>` when the call succeeded, and the expectations dereference that optional immediately, as in `caseOf(*failure(...))`. The calls stored in `refused` and `lost` are dereferenced a line later, equally without a check. As long as the provider refuses, this works. If it ever stops refusing, the test reads an error that does not exist.

Take the fixture with mode "BUSY" and the call `jumpToFrame("ui-run", 2, true)`. Today the call is refused, `failure` holds a `CallError`, and the expectation compares `Case::busy` with `Case::busy`. Suppose the mode were ignored and the jump succeeded. Then `failure` would return an empty optional, `*` on it would be undefined behaviour, and the test might crash or compare garbage. That is precisely the regression the line exists to catch, so it should be reported cleanly.

I therefore want a helper, `refusalOf`, that takes the call's result and returns `std::optional<DevToolsClientError::Case>`. For the refused call it returns `Case::busy`, which compares equal to the expected value just as before. For the hypothetical success it returns `std::nullopt`, which compares unequal to `Case::busy`, and `EXPECT_EQ` reports an ordinary failure. Comparing an optional with a plain value is standard, so the right-hand side of the expectations stays as it is.

The helper has to be a template because the calls differ in their success type: `jumpToFrame` yields a `DevToolsJumpResult` and `getDevToolsSnapshot` yields a `DevToolsSnapshot`, both with `CallError` as the error. I write the parameter as `std::expected<T, CallError>` and not as `const auto &`, because that states what is accepted. It builds on `caseOf`, so classification still goes through `DevToolsStore::clientError`.

The "unsupported" fixture needs more than the case, because the test also searches the error's description for the sandbox sentence. There I keep the whole result in `refused`, compare `refusalOf(refused)` with `Case::unsupportedSandbox`, and assert that the result is a failure before reading `refused.error()`. The assertion stops the test before an invalid read, and the description check itself is unchanged. The network case needs only the classification, so its intermediate variable `lost` can go.

The clock stepping is the second pattern. The frame test waits until `pendingSleeps()` is 1 and advances by 350 ms, once inside a loop of four steps and once more after the snapshot. The transcript loop does the same with 150 ms. The order matters: suppose the clock stands at time t and is advanced by 350 ms before the stream has registered its sleep. The sleep then begins at t + 350 and is due at t + 700, so the frame that the test is about to read never arrives by that step.

I put both halves into `advanceOnceAsleep`, which takes the clock and the step. If no sleeper appears, it returns false and leaves the time alone. The caller wraps it in `ASSERT_TRUE`, so a stuck stream still ends the test where it does now. I prefer returning a bool to asserting inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a clock that never moved. The explanation of the ordering moves to the helper, where it covers all three uses.

With the steps in the frame test I leave the numbers alone. The first read still expects frame 3 with sequence number 4. Four steps of 350 ms then still expect 1, 2, 3, 1 with numbers 5 to 8, and the step after the snapshot still expects frame 2 with number 10. The loop keeps its count, and the four events are still read only after all the steps, so the buffering that this test relies on is exercised as before.

The pair vector is written out five times between `framesAndSeqs` and its expectations, and it makes the short lists of numbers hard to pick out. A local alias, `FrameSeqs`, is enough. I considered a small struct with named members, but that would need its own equality and a readable printed form for failures, which the pair already provides through the test library. The alias is the same type, so the comparisons and their output do not change.

The harness tests form the last pattern. Each creates a `QuenlarkClient` for "/work/demo" with a `ScriptedDispatcher`, then passes its address, a run id, an empty close callback and the options to the harness. Only the run id and the options differ between them. A struct, `HarnessScreen`, can own the client and the harness and take just those two arguments.

Member order matters in that struct. The harness receives a raw pointer to the client, so the client must be constructed first and destroyed last, which follows if it is declared first. Today the local variables have the same order in each test. A function that returned only a harness would leave the client's lifetime to the caller, and that is the repetition I want to remove. A test fixture class would also work, but it would have to build the harness late, because the options differ from test to test, and a plain struct is simpler.

I keep the options in the tests themselves, since they say what each test is about: the manual clock in the selection test, the forced "wide" layout in the width test, and the clock with streaming disabled in the warning test. The run ids stay too, "ui-run-active-001" twice and "ui-run" for the warning. Each test binds a reference called `harness`, so the statements that follow read as they do now and need no rewriting.

The existing tests are themselves the check on this work, and none of their expected values should need adjusting. No new header is needed, because the types involved already come through what these tests use. What remains worth checking in a build is that the optional comparison prints acceptably when it fails. The test library handles optionals elsewhere in the rewind test, for instance with `newFrameNo`, so I expect no difficulty there.

@@ -49,12 +49,14 @@
     return state ? *state : "?";
 }
 
+// Streamed snapshots in the order read, each as its frame number and its sequence number.
+using FrameSeqs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 // Reads up to count events, each taken to be a whole snapshot, as pairs of frame number and
 // sequence number. Each wait blocks the test, and nothing advances the manual clock meanwhile, so
 // ask for no more events than the steps already made have produced.
-std::vector<std::pair<std::int64_t, std::int64_t>> framesAndSeqs(GatewayStream<DevToolsEvent> &stream,
-                                                                 std::size_t count) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> seen;
+FrameSeqs framesAndSeqs(GatewayStream<DevToolsEvent> &stream, std::size_t count) {
+    FrameSeqs seen;
     while (seen.size() < count) {
         // The result has two layers: the outer one is empty when the stream failed, the inner one
         // when it ended. Either stops the loop, and the shorter list then fails the caller's
@@ -71,6 +73,39 @@
 // Classifies the error through the store's own conversion, so these tests check the case the store
 // would see and not the raw call error.
 DevToolsClientError::Case caseOf(const CallError &error) { return DevToolsStore::clientError(error).kind(); }
+
+// The case a call was refused with, or an empty optional when the call succeeded. A call that
+// should have been refused but went through is thus a failed comparison in the test and not a read
+// of an error that is not there. It is generic because the calls return different result types.
+template <typename T>
+std::optional<DevToolsClientError::Case> refusalOf(const std::expected<T, CallError> &result) {
+    if (result)
+        return std::nullopt;
+    return caseOf(result.error());
+}
+
+// Moves the clock on by step, but only once a stream is asleep on it. If time moved before the
+// sleep was registered, that sleep would start from the later time and still lack its full delay,
+// and the step would be lost. Gives false, with the time unchanged, when no sleeper turns up; the
+// caller asserts on it, so that the test itself stops there.
+bool advanceOnceAsleep(ManualClock &clock, std::chrono::milliseconds step) {
+    if (!waitUntil([&] { return clock.pendingSleeps() == 1; }))
+        return false;
+    clock.advance(step);
+    return true;
+}
+
+// A harness together with the client it is built on, whose dispatcher is scripted and never
+// reaches an engine. The harness is given a plain pointer to the client, so the client is declared
+// first: it is then there before the harness and outlives it.
+struct HarnessScreen {
+    QuenlarkClient client{std::string("/work/demo"), std::make_shared<testsupport::ScriptedDispatcher>()};
+    LiveRunTreeUITestHarnessModel harness;
+
+    HarnessScreen(const QString &runId, LiveRunTreeUITestHarnessModel::Options options)
+        : harness(
+              &client, runId, [] {}, std::move(options)) {}
+};
 
 } // namespace
 
@@ -124,19 +159,14 @@
     auto clock = std::make_shared<ManualClock>();
     auto provider = fixture(clock);
     auto stream = provider->streamDevTools("ui-run", std::nullopt);
-    EXPECT_EQ(framesAndSeqs(stream, 1), (std::vector<std::pair<std::int64_t, std::int64_t>>{{3, 4}}));
-    // Advance only once the stream is asleep on the clock. If time moved before the sleep was
-    // registered, that sleep would start from the later time and still lack its full 350 ms, and
-    // the step would be lost.
+    EXPECT_EQ(framesAndSeqs(stream, 1), (FrameSeqs{{3, 4}}));
     for (int step = 0; step < 4; ++step) {
-        ASSERT_TRUE(waitUntil([&] { return clock->pendingSleeps() == 1; }));
-        clock->advance(350ms);
+        ASSERT_TRUE(advanceOnceAsleep(*clock, 350ms));
     }
     // The four steps were made without reading, so the stream has buffered their events. The
     // frames wrap from 3 back to 1, while the sequence number keeps climbing from 4 and never
     // restarts.
-    EXPECT_EQ(framesAndSeqs(stream, 4),
-              (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 5}, {2, 6}, {3, 7}, {1, 8}}));
+    EXPECT_EQ(framesAndSeqs(stream, 4), (FrameSeqs{{1, 5}, {2, 6}, {3, 7}, {1, 8}}));
     EXPECT_EQ(clock->requestedDelays().front(), 350ms);
     // The provider's current frame follows the stream: the last step sent frame 1, and the request
     // without a frame number below therefore returns frame 1.
@@ -149,9 +179,8 @@
     EXPECT_EQ(taken->seq, 9);
     // Taking a snapshot does not disturb the walk: the stream goes on to frame 2. Both draw on one
     // counter, so the snapshot has 9 and the next streamed frame has 10.
-    ASSERT_TRUE(waitUntil([&] { return clock->pendingSleeps() == 1; }));
-    clock->advance(350ms);
-    EXPECT_EQ(framesAndSeqs(stream, 1), (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 10}}));
+    ASSERT_TRUE(advanceOnceAsleep(*clock, 350ms));
+    EXPECT_EQ(framesAndSeqs(stream, 1), (FrameSeqs{{2, 10}}));
 
     // Cancelling must also end the wait between frames. settle() gives the cancelled stream time
     // to unwind before the count of sleepers is read; one left over would mean that the walk is
@@ -220,17 +249,12 @@
 TEST(LiveRunFixture, RewindFailsByModeThenJumps) {
     using Case = DevToolsClientError::Case;
     auto clock = std::make_shared<ManualClock>();
-    // Turns a call's result into its error, or into an empty optional when the call succeeded, so
-    // a failure can be classified within one expression. It is generic because the calls return
-    // different result types.
-    const auto failure = [](const auto &result) { return result ? std::optional<CallError>() : result.error(); };
-
     auto plain = fixture(clock);
     // Each of these three calls is wrong in a single way: no confirmation, another run, or a frame
     // beyond the three recorded ones. The case returned thus points to the check that refused it.
-    EXPECT_EQ(caseOf(*failure(QCoro::waitFor(plain->jumpToFrame("ui-run", 2, false)))), Case::confirmationRequired);
-    EXPECT_EQ(caseOf(*failure(QCoro::waitFor(plain->jumpToFrame("other", 2, true)))), Case::runNotFound);
-    EXPECT_EQ(caseOf(*failure(QCoro::waitFor(plain->jumpToFrame("ui-run", 9, true)))), Case::frameOutOfRange);
+    EXPECT_EQ(refusalOf(QCoro::waitFor(plain->jumpToFrame("ui-run", 2, false))), Case::confirmationRequired);
+    EXPECT_EQ(refusalOf(QCoro::waitFor(plain->jumpToFrame("other", 2, true))), Case::runNotFound);
+    EXPECT_EQ(refusalOf(QCoro::waitFor(plain->jumpToFrame("ui-run", 9, true))), Case::frameOutOfRange);
     // A refused rewind must not leave the in-flight mark set; the valid rewind that follows starts
     // from a clear state.
     EXPECT_FALSE(plain->jumpInFlight());
@@ -241,22 +265,23 @@
     EXPECT_EQ(jumped->durationMs, std::optional<std::int64_t>(20));
     // A successful jump moves the provider's current frame, which was 3 in a fresh fixture.
     EXPECT_EQ(plain->currentFrameNo(), 2);
-    EXPECT_EQ(caseOf(*failure(QCoro::waitFor(plain->getDevToolsSnapshot("ui-run", 9)))), Case::frameOutOfRange);
+    EXPECT_EQ(refusalOf(QCoro::waitFor(plain->getDevToolsSnapshot("ui-run", 9))), Case::frameOutOfRange);
 
     // The failure modes are given in capitals, in lower case and in mixed case across these
     // fixtures, and each one takes effect. The confirmed, in-range arguments leave the mode as the
     // sole cause of failure.
     auto busy = fixture(clock, false, true, "BUSY");
-    EXPECT_EQ(caseOf(*failure(QCoro::waitFor(busy->jumpToFrame("ui-run", 2, true)))), Case::busy);
+    EXPECT_EQ(refusalOf(QCoro::waitFor(busy->jumpToFrame("ui-run", 2, true))), Case::busy);
     auto unsupported = fixture(clock, false, true, "unsupported");
-    auto refused = failure(QCoro::waitFor(unsupported->jumpToFrame("ui-run", 2, true)));
-    EXPECT_EQ(caseOf(*refused), Case::unsupportedSandbox);
-    EXPECT_NE(refused->description().find("This sandbox type does not support rewind."), std::string::npos);
+    // The whole result is kept here, because the error's text is checked as well as its case.
+    auto refused = QCoro::waitFor(unsupported->jumpToFrame("ui-run", 2, true));
+    EXPECT_EQ(refusalOf(refused), Case::unsupportedSandbox);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().description().find("This sandbox type does not support rewind."), std::string::npos);
 
     // The network failure comes once; the next rewind moves the frame.
     auto network = fixture(clock, false, true, "Network");
-    auto lost = failure(QCoro::waitFor(network->jumpToFrame("ui-run", 1, true)));
-    EXPECT_EQ(caseOf(*lost), Case::network);
+    EXPECT_EQ(refusalOf(QCoro::waitFor(network->jumpToFrame("ui-run", 1, true))), Case::network);
     // A fresh fixture stands at frame 3, so a 3 here shows that the lost rewind moved nothing. The
     // repeat with the same arguments then reaches frame 1.
     EXPECT_EQ(network->currentFrameNo(), 3);
@@ -273,11 +298,9 @@
     auto stream = chat.streamChatBlocks("  ui-run ");
     std::vector<SSEEvent> events;
     for (int i = 0; i < 3; ++i) {
-        // The first block arrives without a wait and each later one after 150 ms. As with the
-        // frames, the sleep must be registered before time is moved.
+        // The first block arrives without a wait and each later one after 150 ms.
         if (i > 0) {
-            ASSERT_TRUE(waitUntil([&] { return clock->pendingSleeps() == 1; }));
-            clock->advance(150ms);
+            ASSERT_TRUE(advanceOnceAsleep(*clock, 150ms));
         }
         auto element = QCoro::waitFor(stream.next());
         ASSERT_TRUE(element && *element);
@@ -320,11 +343,10 @@
 
 TEST(LiveRunTreeUITestHarness, SelectsNodeFiveAndAgainAfterTheSelectionIsCleared) {
     auto clock = std::make_shared<ManualClock>();
-    QuenlarkClient client{std::string("/work/demo"), std::make_shared<testsupport::ScriptedDispatcher>()};
     LiveRunTreeUITestHarnessModel::Options options;
     options.clock = clock;
-    LiveRunTreeUITestHarnessModel harness(
-        &client, QStringLiteral("ui-run-active-001"), [] {}, options);
+    HarnessScreen screen(QStringLiteral("ui-run-active-001"), options);
+    auto &harness = screen.harness;
     // Must be read before appear(), which sets the store going.
     EXPECT_EQ(harness.headerStatus(), RunStatus::running); // while the store knows nothing
     harness.appear();
@@ -362,13 +384,12 @@
 // the inspector, above the layout's 320: a stored share or a drag that would
 // make one narrower is held there, and a narrow width is laid out for both.
 TEST(LiveRunTreeUITestHarness, PanesKeepTheirMinimumWidths) {
-    QuenlarkClient client{std::string("/work/demo"), std::make_shared<testsupport::ScriptedDispatcher>()};
     LiveRunTreeUITestHarnessModel::Options options;
     // Forcing the wide mode keeps both panes side by side at 700 points too, where the layout
     // would otherwise turn narrow and the minimums could not be seen against each other.
     options.forcedLayout = QStringLiteral("wide");
-    LiveRunTreeUITestHarnessModel harness(
-        &client, QStringLiteral("ui-run-active-001"), [] {}, options);
+    HarnessScreen screen(QStringLiteral("ui-run-active-001"), options);
+    auto &harness = screen.harness;
     auto *layout = qobject_cast<LiveRunLayoutModel *>(harness.layout());
     ASSERT_NE(layout, nullptr);
     struct Case {
@@ -405,15 +426,13 @@
 }
 
 TEST(LiveRunTreeUITestHarness, WarnsWhenTheRunCannotRewindWhileTheConfirmationIsUp) {
-    auto clock = std::make_shared<ManualClock>();
-    QuenlarkClient client{std::string("/work/demo"), std::make_shared<testsupport::ScriptedDispatcher>()};
     LiveRunTreeUITestHarnessModel::Options options;
-    options.clock = clock;
+    options.clock = std::make_shared<ManualClock>();
     // Without streaming the fixture sends one snapshot and stops, so no new frame can alter the
     // store while the dialog is being tested.
     options.fixture.streamEnabled = false;
-    LiveRunTreeUITestHarnessModel harness(
-        &client, QStringLiteral("ui-run"), [] {}, options);
+    HarnessScreen screen(QStringLiteral("ui-run"), options);
+    auto &harness = screen.harness;
     harness.appear();
     ASSERT_TRUE(waitUntil([&] { return harness.store()->seq() == 4; }));
     // Rewinding needs a historical frame on screen; scrubbing to frame 2 of a running run provides
